The tests for the default data directory leave parts of its documented behaviour unchecked. Every call asks for the same program name, so an implementation that ignored its argument would still pass. No case has a relative or empty XDG_DATA_HOME while HOME is unset, or an absolute one without HOME. Nothing verifies that choosing the directory leaves the disk untouched either. Please cover a second program name for each of the three possible locations, those missing variable combinations, and the promise that the folder is not created until EnsureDirectory is asked to create it.

DefaultDataDirectory documents three outcomes: the program's name under an absolute XDG_DATA_HOME, else under .local/share in HOME, else a folder relative to the working directory whose name ends in -data. It also promises not to create the folder it returns. The parameterized test sets both variables from a row and compares the returned path with row.expected. That covers the basic order of preference, but it leaves part of the contract unchecked.

The clearest gap is the argument. The test body passes the literal "ballgame" for each row, and the expected paths are written to match. If the function dropped appName and built its paths from a constant "ballgame", the XdgDataHome row would still receive /data/xdg/ballgame and the Neither row would still receive ./ballgame-data. The parameter therefore counts as tested only by coincidence, although it is the only thing that keeps two programs' data apart.

The second gap is in the combinations of variables. The Neither row has both variables unset, while the EmptyXdgIgnored row has an empty XDG_DATA_HOME together with a usable HOME. Nothing asks what happens when XDG_DATA_HOME is set but unusable and HOME is missing. An implementation that reached the last fallback only when XDG_DATA_HOME is unset would pass today. The header leaves no doubt about the right answer: the value is not an absolute path and there is no HOME, so the result is ./ballgame-data.

The third gap is the promise about side effects. The table uses made-up locations such as /home/player, and comparing a path there says nothing about the disk. A version that called create_directories and ignored the failure would go unnoticed. To check the promise, I need real, writable, empty folders whose contents can be listed afterwards. TempDirectory provides exactly that through Path and Entries, and it removes the folder when the object goes out of scope.

For the program name, I make it a column of DataDirectoryCase, because the table is already where inputs and expected values meet. Separate tests for a second name would repeat the ScopedEnvironment setup for each location. I put appName last and give it the default "ballgame", so the existing rows keep their text and their meaning. The cost is that an input comes after the expected value, which reads slightly out of order. I accept that, because otherwise every row would have to repeat a name that matters only in a few of them.

With that column, the test body calls DefaultDataDirectory(row.appName). The HomeOnly row leaves the column out, so it still asks for "ballgame" and still expects /home/player/.local/share/ballgame. The OtherNameUnderXdg row sets XDG_DATA_HOME to /data/xdg and the name to "level-editor", and it expects /data/xdg/level-editor. The imagined function with a constant name returns /data/xdg/ballgame there and fails. The other two rows of this group expect /home/player/.local/share/level-editor and ./level-editor-data, so each location is checked with a second name.

The variable combinations need only ordinary rows. RelativeXdgWithoutHome sets XDG_DATA_HOME to "relative" with a null home, and EmptyXdgWithoutHome does the same with an empty string; both expect ./ballgame-data. XdgWithoutHome pairs /data/xdg with a null home and expects /data/xdg/ballgame, which shows that an absolute XDG_DATA_HOME does not depend on HOME. I leave out an empty or relative HOME, because the header does not state what should happen then, and a test should not settle that by accident.

The comment above the table also has to move with this. It says that the result is relative to the working directory "with neither variable", which is too narrow once rows with a set but unusable XDG_DATA_HOME reach the same result. I word it as HOME being unset as well, which fits the sentence before it about a relative, empty or unset XDG_DATA_HOME. The file's opening comment gains the program's name and the check that choosing a directory does not create it.

For the side effect, one test points both variables at separate temporary folders. It expects the path under the XDG_DATA_HOME folder and then expects both listings to be empty. Checking the HOME folder too matters, because an implementation could prepare the fallback location before it decides not to use it. The temporary folders are declared before the ScopedEnvironment objects, so the variables are restored before the folders disappear.

The HOME branch gets its check in a test that goes one step further, because the two functions are probably used together when a program starts for the first time. HOME is an empty temporary folder and XDG_DATA_HOME is unset. The chosen path must be .local/share/ballgame below that folder, and the listing must still be empty at that point. Only then does EnsureDirectory receive the path, and it has to create the missing parents as well as the last folder. If it fails, its error text is printed with the failed expectation.

I do not check the working-directory fallback for side effects in the same way. That would mean changing the current directory of the whole test process, which needs another helper that restores it, and the two real folders already cover the branches that use an environment variable. On the gmock side, the listings need only the IsEmpty matcher, which sits beside HasSubstr. None of the new expectations goes beyond what the header promises, so they should hold for the functions as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how the data directory is chosen from environment variables and how nested folders are
- * created. The choice is table-driven: each row sets two variables through ScopedEnvironment,
- * which puts the old values back when the test ends.
+ * Checks how the data directory is chosen from environment variables and the program's name, that
+ * choosing it does not create it, and how nested folders are created. The choice is table-driven:
+ * each row sets two variables through ScopedEnvironment, which puts the old values back when the
+ * test ends, and may give a program name other than the usual one.
  */
 #include "engine/platform/DataPaths.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Sets or clears one environment variable, restoring it afterwards.
 class ScopedEnvironment {
@@ -54,6 +56,7 @@
     const char* xdgDataHome;  // null: unset
     const char* home;         // null: unset
     const char* expected;
+    const char* appName = "ballgame";  // left out of a row unless the name itself matters
 };
 
 class DefaultDataDirectoryFrom : public ::testing::TestWithParam<DataDirectoryCase> {};
@@ -63,11 +66,12 @@
     ScopedEnvironment xdg("XDG_DATA_HOME", row.xdgDataHome);
     ScopedEnvironment home("HOME", row.home);
 
-    EXPECT_EQ(DefaultDataDirectory("ballgame"), std::filesystem::path(row.expected));
+    EXPECT_EQ(DefaultDataDirectory(row.appName), std::filesystem::path(row.expected));
 }
 
 // An absolute XDG_DATA_HOME wins; a relative, empty or unset one falls back to .local/share under
-// HOME, and with neither variable the result is relative to the working directory.
+// HOME, and when HOME is unset as well the result is relative to the working directory. The
+// OtherName rows check that the program's name ends up in the path in each of the three places.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultDataDirectoryFrom,
     ::testing::Values(DataDirectoryCase{"XdgDataHome", "/data/xdg", "/home/player", "/data/xdg/ballgame"},
@@ -75,8 +79,29 @@
                                         "/home/player/.local/share/ballgame"},
                       DataDirectoryCase{"EmptyXdgIgnored", "", "/home/player", "/home/player/.local/share/ballgame"},
                       DataDirectoryCase{"HomeOnly", nullptr, "/home/player", "/home/player/.local/share/ballgame"},
-                      DataDirectoryCase{"Neither", nullptr, nullptr, "./ballgame-data"}),
+                      DataDirectoryCase{"Neither", nullptr, nullptr, "./ballgame-data"},
+                      DataDirectoryCase{"XdgWithoutHome", "/data/xdg", nullptr, "/data/xdg/ballgame"},
+                      DataDirectoryCase{"RelativeXdgWithoutHome", "relative", nullptr, "./ballgame-data"},
+                      DataDirectoryCase{"EmptyXdgWithoutHome", "", nullptr, "./ballgame-data"},
+                      DataDirectoryCase{"OtherNameUnderXdg", "/data/xdg", "/home/player", "/data/xdg/level-editor",
+                                        "level-editor"},
+                      DataDirectoryCase{"OtherNameUnderHome", nullptr, "/home/player",
+                                        "/home/player/.local/share/level-editor", "level-editor"},
+                      DataDirectoryCase{"OtherNameWithNeither", nullptr, nullptr, "./level-editor-data",
+                                        "level-editor"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table's folders do not exist, so only real ones can show that the choice leaves no trace.
+TEST(DefaultDataDirectory, CreatesNothingWhenChoosing) {
+    testing::TempDirectory dataFolder;
+    testing::TempDirectory homeFolder;
+    ScopedEnvironment xdg("XDG_DATA_HOME", dataFolder.Path().c_str());
+    ScopedEnvironment home("HOME", homeFolder.Path().c_str());
+
+    EXPECT_EQ(DefaultDataDirectory("ballgame"), dataFolder / "ballgame");
+    EXPECT_THAT(dataFolder.Entries(), IsEmpty());
+    EXPECT_THAT(homeFolder.Entries(), IsEmpty());
+}
 
 TEST(EnsureDirectory, CreatesMissingParentsAndAcceptsExistingFolder) {
     testing::TempDirectory folder;
@@ -98,5 +123,21 @@
     EXPECT_FALSE(EnsureDirectory(folder / "file" / "below"));
 }
 
+// A first start with a fresh HOME: not even .local exists yet.
+TEST(EnsureDirectory, CreatesTheDefaultDataDirectoryUnderAnEmptyHome) {
+    testing::TempDirectory folder;
+    ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment home("HOME", folder.Path().c_str());
+
+    const auto chosen = DefaultDataDirectory("ballgame");
+    EXPECT_EQ(chosen, folder / ".local" / "share" / "ballgame");
+    // Choosing the folder must leave HOME as it was; creating it is EnsureDirectory's part.
+    EXPECT_THAT(folder.Entries(), IsEmpty());
+
+    std::string error;
+    EXPECT_TRUE(EnsureDirectory(chosen, &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+}
+
 }  // namespace
 }  // namespace engine
